The header lets a caller of feed() or convert_whole() offer readable bytes past the end of the text, which the converter may read but must never use. The text converter tests never offer any, so a kernel that let those bytes affect its output would go unnoticed here. Please cover that permission in markup and in timed text, for a whole text and for a text fed in pieces. Include ends that fall inside a colour key or value whose remainder lies just past them. The output must match what the text gives alone, and existing checks must stay.

The feed helper in the tests calls converter.feed with the piece and the output room, and passes nothing for readable_after. The header gives that parameter a default of 0, so every conversion that goes through the helper tells the converter that nothing past the piece may be read. The header also says that the permission spares a copy near the end of the piece, which means that granting it probably selects a different path through the kernels. The tests here do not reach that path through the helper.

What matters is the second half of the contract: the extra bytes may be read but never used. A kernel that loads a whole block past the end has to ignore whatever it finds there. If it fails to do so, it can complete a colour name from bytes that do not belong to the text, or escape a bracket that is not part of it. The caller would then get wrong output, with no bad memory access for a sanitizer to catch, so only a comparison of the output can find this.

The smallest way in is to give the feed helper an optional readable_after that defaults to 0 and is passed on. Calls that omit it behave as they do now. The room stays at max_output(piece.size()), because that promise depends on the piece alone, and the helper therefore still checks writes against the same bound. For convert_whole I want a small helper of its own, convert_front, which converts the first size bytes of a string and declares the remainder readable. convert_htmltext has no parameter for this, so the text and markup helpers cannot serve.

The directed test uses a short source with a first key, later quoted keys and some brackets, followed by simd::kReadAhead further '<' bytes. The kernels' header names that constant as the amount they want to read past the end to run at full speed, so every end within the short source has at least that much behind it. I try each such end, including 0 and the full length of the short source, in both text kinds. The filler is '<' because a stray one shows up in the output as itself in markup and as "{{{" in timed text.

Take the end after 12 bytes in timed text. The text is `<p color="re`, and the bytes past it start with `d">`. The right output is `{{{p color="re`, because the value is not a whole colour name. A converter that used the next two bytes would see `red"` and write the code `#ff0000` instead. With the present helper the converter is told that 0 bytes are readable there, so this mistake could not show. With the new argument it is told about the rest of the source, and the comparison would fail. When the end moves on to 14 bytes, the closing quote is part of the text and the output becomes `{{{p color="#ff0000"`.

The expected value in that test comes from reference::convert applied to the shortened text alone. I prefer this to comparing two runs of the converter, since both could share a mistake. The reference receives a view of exactly size bytes and has no notion of readable bytes past it, so it states the rule directly.

The random test already cuts each source into pieces of varying length, some of them empty. There I run a second converter over the same pieces, and each time declare the unfed remainder of the source readable. I keep the first converter as it is, because switching it over would lose the check without permission. Sharing the cuts also means that no extra random numbers are drawn, so the sources and pieces stay the same. For the final piece the remainder is 0, which is correct, because nothing may be read past the source.

Both outputs are held to whole, which the same loop has already checked against the reference. The second assertion gets its own message, so that a failure says which of the two converters went wrong. The extra cost is one more conversion in pieces per source and text kind, which I accept for this coverage. The product code needs no change, as the tests only use parameters that the header already offers.

@@ -19,10 +19,12 @@
 ZORBU_ON_EACH_KERNEL_SET(TextConverter);
 
 // Feeds piece and appends what the converter writes, in room of exactly the
-// promised size, so that the sanitizers catch any write past it.
-void feed(text_converter& converter, std::string_view piece, std::string& out) {
+// promised size, so that the sanitizers catch any write past it. The
+// converter may read, but must not use, readable_after bytes past the piece.
+void feed(text_converter& converter, std::string_view piece, std::string& out,
+          std::size_t readable_after = 0) {
   std::string room(text_converter::max_output(piece.size()), '\0');
-  out.append(room.data(), converter.feed(piece, room.data()));
+  out.append(room.data(), converter.feed(piece, room.data(), readable_after));
 }
 
 void finish(text_converter& converter, std::string& out) {
@@ -35,6 +37,16 @@
 }
 std::string markup(std::string_view s) {
   return convert_htmltext(s, true, test_kernels());
+}
+
+// Converts the first size bytes of s as a whole text, with the rest of s
+// there to be read but not used.
+std::string convert_front(std::string_view s, std::size_t size,
+                          simd::text_kind kind) {
+  std::string room(text_converter::max_output(size), '\0');
+  return std::string(room.data(),
+                     convert_whole(test_kernels(), s.substr(0, size), kind,
+                                   room.data(), s.size() - size));
 }
 
 TEST_P(TextConverter, EveryNameInTheTableBecomesItsCode) {
@@ -109,6 +121,27 @@
   EXPECT_EQ(text("x color=\"re"), "x color=\"re");
 }
 
+TEST_P(TextConverter, ReadableBytesPastTheTextAreNotUsed) {
+  // Wherever the text ends, what would complete its key or value follows.
+  const std::string front =
+      "<p color=\"red\">a</p> bgcolor=\"fuchsia\" color=\"navy\"<";
+  const std::string src = front + std::string(simd::kReadAhead, '<');
+  for (std::size_t size = 0; size <= front.size(); ++size) {
+    const std::string_view piece = std::string_view(src).substr(0, size);
+    for (simd::text_kind kind :
+         {simd::text_kind::markup, simd::text_kind::timed_text}) {
+      const std::string expected =
+          reference::convert(piece, kind == simd::text_kind::markup);
+      EXPECT_EQ(convert_front(src, size, kind), expected);
+      text_converter converter(kind, test_kernels());
+      std::string out;
+      feed(converter, piece, out, src.size() - size);
+      finish(converter, out);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // Texts made of the pieces that matter to the converter, so that keys,
 // names and brackets meet in every arrangement.
 std::string random_text(std::mt19937& rng) {
@@ -138,19 +171,26 @@
       ASSERT_EQ(whole, reference::convert(src, is_markup))
           << "source: " << src << " markup: " << is_markup;
       // Cut at random points, with empty and one-byte pieces among them.
-      text_converter converter(
-          is_markup ? simd::text_kind::markup : simd::text_kind::timed_text,
-          test_kernels());
+      const simd::text_kind kind =
+          is_markup ? simd::text_kind::markup : simd::text_kind::timed_text;
+      text_converter converter(kind, test_kernels());
+      // Fed the same pieces, with the rest of the source there to be read.
+      text_converter ahead(kind, test_kernels());
       std::string out;
+      std::string out_ahead;
       std::size_t pos = 0;
       while (pos < src.size()) {
         const std::size_t max = rng() % 4 == 0 ? 2 : 40;
         const std::size_t len = std::min(src.size() - pos, rng() % (max + 1));
-        feed(converter, std::string_view(src).substr(pos, len), out);
+        const std::string_view piece = std::string_view(src).substr(pos, len);
+        feed(converter, piece, out);
         pos += len;
+        feed(ahead, piece, out_ahead, src.size() - pos);
       }
       finish(converter, out);
+      finish(ahead, out_ahead);
       ASSERT_EQ(out, whole) << "source: " << src;
+      ASSERT_EQ(out_ahead, whole) << "reading ahead, source: " << src;
     }
   }
 }
